The grid check is meant to make a mistyped picture fail loudly, but it looks at dimensions alone. A grid character that has no colour passes, and the tool writes a PNG with a hole in it. Such a character should stop the run with a message saying where it is. Faults in several title images should also be reported together, not one per run. Correct grids must give the same pictures as now.

CheckGrid compares the number of rows with `height` and the length of each row with `width`, and that is the whole test. Its comment promises that a mistyped row fails loudly, yet a wrong character in a row of the right length is just as much a typing mistake, and it passes. Glyph has the palette in hand at that moment but does not give it to CheckGrid. Blit probably skips any character that the palette lacks, because that is how '.' becomes background, so the mistake turns into a background pixel.

Take a 12 by 14 glyph drawn with a palette that holds 'o' and 'f', such as `green` in main, and suppose the row "....offo...." is typed as "....oFfo....". The row still has 12 characters, so CheckGrid returns true today, `ok` stays true, and the pixel at column 5 stays transparent. With the palette passed in, CheckGrid finds that 'F' is neither '.' nor a key of the palette, prints the grid's name, the character and its zero-based column and row, and returns false. The existing `ok` flag then carries the failure on, as it already does for a wrong size.

I could make Blit complain instead, but Blit has no way to report failure, and by then the drawing is already under way. CheckGrid is the place that already owns this promise, and it already has the name for the message. A separate list of allowed characters per grid would repeat what the palette says and could drift away from it, so I pass the palette itself. The size message stays as it is, and the character scan runs even after a size fault, because it only indexes within the rows that exist. A grid with both kinds of fault therefore reports both.

The title images are checked in main, where their real palettes are not at hand. Shades builds a palette with the keys those grids use, so I call it there with arbitrary colours, since the check looks at the keys alone. The three calls are also joined with `&&`, which means that a fault in the arrow hides any fault in the cross or the bar until the next run. I give each call its own statement, the second and third with `&& ok` at the end, the same order that Glyph uses, so that each check runs whatever the earlier ones returned.

For correct grids nothing is drawn differently, because CheckGrid only reads its arguments. A test should run the tool on the present grids and expect exit status 0 with unchanged pixels. It should then pass CheckGrid a grid of the right size with one unknown character and expect false, and a grid made only of '.' with an empty palette and expect true. Case matters too: 'F' must be refused when only 'f' is a key.

@@ -41,12 +41,23 @@
   return image;
 }
 
-// Checks every grid row against the picture's width before drawing, so a
-// mistyped row fails loudly instead of drawing a crooked picture.
-bool CheckGrid(const char* name, const Grid& grid, int width, int height) {
+// Checks the grid's size against the picture's, and every character other
+// than the background '.' against the palette, so a mistyped row fails
+// loudly instead of drawing a crooked picture or one with holes.
+bool CheckGrid(const char* name, const Grid& grid, int width, int height, const Palette& palette) {
   bool ok = static_cast<int>(grid.size()) == height;
   for (std::string_view row : grid) ok = ok && static_cast<int>(row.size()) == width;
   if (!ok) std::fprintf(stderr, "lexra-draw-resources: grid of %s is not %dx%d\n", name, width, height);
+  for (int y = 0; y < static_cast<int>(grid.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(grid[y].size()); ++x) {
+      const char c = grid[y][x];
+      if (c == '.' || palette.find(c) != palette.end()) continue;
+      std::fprintf(stderr,
+                   "lexra-draw-resources: grid of %s has no colour for '%c' at column %d, row %d\n",
+                   name, c, x, y);
+      ok = false;
+    }
+  }
   return ok;
 }
 
@@ -143,7 +154,7 @@
 
 QImage Glyph(const char* name, const Grid& grid, int width, int height, const Palette& palette,
              bool* ok) {
-  *ok = CheckGrid(name, grid, width, height) && *ok;
+  *ok = CheckGrid(name, grid, width, height, palette) && *ok;
   QImage image = Blank(width, height, Qt::transparent);
   Blit(image, 0, 0, grid, palette);
   return image;
@@ -182,8 +193,13 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  bool ok = CheckGrid("arrow", kArrowDown, 16, 16) && CheckGrid("cross", kCross, 16, 16) &&
-            CheckGrid("bar", kBar, 16, 16);
+  // The title images come in several colourings that share the same
+  // characters; the check needs only those, so the colours here are arbitrary.
+  const Palette titleShades = Shades(Qt::black, Qt::gray, Qt::white);
+  // Each grid is checked even after a failure, so one run reports all faults.
+  bool ok = CheckGrid("arrow", kArrowDown, 16, 16, titleShades);
+  ok = CheckGrid("cross", kCross, 16, 16, titleShades) && ok;
+  ok = CheckGrid("bar", kBar, 16, 16, titleShades) && ok;
 
   const Palette green = {{'o', QColor(0x1A, 0x66, 0x1A)}, {'f', QColor(0x2E, 0xB0, 0x2E)}};
   const Palette red = {{'o', QColor(0x8C, 0x14, 0x14)}, {'f', QColor(0xDC, 0x28, 0x28)}};
